The code that writes a record's time as text and reads it back is hard to check by eye. The field positions in the time text, its two permitted lengths, the length of a day in seconds and the calendar's day counts appear as bare numbers, and nothing ties the reading positions to the written layout. Make the source say what these numbers mean, state the layout in one place, and give the parsed date, clock and offset fields readable names. This is a readability change: the texts written, the texts accepted and the resulting values must stay exactly the same.

The time text has a fixed layout, and two functions depend on it. formatLocalTime produces it through one snprintf format string, while parseLocalTime picks it apart by index. The reader tests t[4], t[7], t[10], t[13] and t[16] for separators, then takes fields at 0, 5, 8, 11, 14 and 17, and later looks at 19, 20, 22 and 23. To verify any of these I have to count characters in a sample text, because the code never states the layout as such.

The calendar arithmetic has the same weakness. The number 719468 is subtracted in daysFromCivil and added in civilFromDays, and the two must agree or the conversions stop being inverses. The number 146097 is likewise used in both directions, and 86400 appears both where a time is split into days and seconds and where it is put together again. A comment does explain how 719468 arises for 1970-01-01, but it stands only beside the subtraction.

The cause is simply that writing and reading share facts that are spelled out separately as literals. I therefore give each shared fact one name at the top of the anonymous namespace, ahead of the functions that need it. The text positions get names such as monthAt and zoneAt, the two accepted lengths become utcTextSize and offsetTextSize, and the calendar gets secondsPerDay, daysPerEra and daysBeforeEpoch. They are internal constants, so no header has to change.

Separators follow from the fields, so I do not name them separately. The hyphen before the month is at monthAt - 1, the T is at hourAt - 1, and the colon inside the offset is at offsetMinuteAt - 1. That gives 4, 10 and 22, the same indexes as today. A second set of names for separators would bring back the problem of two lists that must be kept in agreement by hand.

I also considered building the format string from the constants, or describing the fields in a table that both functions walk. Either would enforce the agreement more strongly, but the format string is the clearest picture of the output, and a table would need special handling for the sign and for the Z form. A short comment above the snprintf call, pointing to the named positions, is enough. It has to mention four-digit years, because %04lld sets only a minimum width and a longer year shifts every later field.

In parseLocalTime the short locals y, mo, d, h, mi and s sit in long conditions, where mo and mi are easy to confuse. I rename them year, month, day, hour, minute and second, and turn oh and om into offsetHour and offsetMinute. Each call to num then reads as a position, a width and a destination that visibly belong together. The widths 4 and 2 stay literal, since they are plain digit counts next to the field name.

Some numbers I deliberately leave alone. The factors 3600 and 60 in the clock arithmetic are familiar beside hour and minute, and 60 means two different things depending on the unit. The divisor 146096 in the yoe expression belongs to the leap-day correction, which is unsigned throughout, and using the signed 64-bit constant there would change the type of the whole expression. The lower bound of the era division, on the other hand, is exactly one less than an era, so daysPerEra - 1 says what it means.

Take "2026-12-18T09:05:00+01:00" as an example. It has 25 characters, the sign is at index 19 and the offset's colon is at 22, so today it gives local seconds 1797584700, offset 60 and time 1797581100. With the names in place, zoneAt is 19, offsetMinuteAt - 1 is 22 and offsetTextSize is 25, so the same branch is taken and the same pair comes back. If the T is replaced by a space, the test at index 10 returns nullopt both before and after.

For the other direction, time -1 at offset 0 first gives day 0 and remainder -1. The correction adds 86400 and steps the day back, which leaves day -1 and second 86399, and so 1969-12-31T23:59:59+00:00. With secondsPerDay equal to 86400 and the same signed 64-bit type, the division still rounds toward zero and the correction still applies. The order of the conditions also matters: the length test must stay ahead of the indexed reads, and it does.

Nothing a caller receives may differ, because recordline.cpp writes these texts into stored history lines and reads them back. Acceptance stays as it is too, including second 60 and a day limit of 31 whatever the month. The existing checks on 2000-02-29 and on rejected texts already pin this behaviour, and they should pass untouched. A test for the new names would only restate the constants, so I see no need for one; a round trip through both functions is the check that counts.

@@ -8,6 +8,23 @@
 namespace keyloft {
 
 namespace {
+
+// The time text is "2026-12-18T09:05:00", then "Z" or an offset such as "+01:00". These are the
+// positions where its fields begin; in the date and the clock time, one separator stands just
+// before each field but the year.
+constexpr std::size_t yearAt = 0, monthAt = 5, dayAt = 8;
+constexpr std::size_t hourAt = 11, minuteAt = 14, secondAt = 17;
+constexpr std::size_t zoneAt = 19;  // the "Z", or the sign of the offset
+constexpr std::size_t offsetHourAt = 20, offsetMinuteAt = 23;
+// The length of the whole text with a "Z" and with an offset.
+constexpr std::size_t utcTextSize = 20, offsetTextSize = 25;
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years. The conversions below count days from
+// 0000-03-01, which lies daysBeforeEpoch days before 1970-01-01.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t daysBeforeEpoch = 719468;
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -20,15 +37,15 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 gives year 1969, era 4, yoe 369 and doy 306, which sum to 719468 days and so return
-  // 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 1970-01-01 gives year 1969, era 4, yoe 369 and doy 306, which sum to daysBeforeEpoch and so
+  // return 0.
+  return era * daysPerEra + static_cast<std::int64_t>(doe) - daysBeforeEpoch;
 }
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += daysBeforeEpoch;
+  const std::int64_t era = (z >= 0 ? z : z - (daysPerEra - 1)) / daysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * daysPerEra);
   // Taking out the leap days first keeps the last day of a leap year in its own year: doe 1460
   // gives 3, not 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,11 +60,11 @@
 
 std::string formatLocalTime(std::int64_t time, int utcOffsetMinutes) {
   const std::int64_t local = time + std::int64_t{utcOffsetMinutes} * 60;
-  std::int64_t days = local / 86400, secs = local % 86400;
+  std::int64_t days = local / secondsPerDay, secs = local % secondsPerDay;
   // A time before 1970 leaves a negative remainder: -1 at offset 0 becomes day -1 and second
   // 86399, written 1969-12-31T23:59:59+00:00.
   if (secs < 0) {
-    secs += 86400;
+    secs += secondsPerDay;
     --days;
   }
   std::int64_t y = 0;
@@ -57,6 +74,8 @@
   // minus.
   const int off = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
   char buf[48];
+  // With a year of four digits the fields land at the positions named above (yearAt and the rest),
+  // where parseLocalTime looks for them.
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(y), m,
                 d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60), utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
@@ -71,26 +90,33 @@
     // stop early at a stray letter.
     return r.ec == std::errc() && r.ptr == t.data() + at + len && t[at] != '-' && t[at] != '+';
   };
-  int y, mo, d, h, mi, s;
+  int year, month, day, hour, minute, second;
   // The length test comes first because the fixed positions after it are read without a bounds
   // check.
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+  if (t.size() < utcTextSize || t[monthAt - 1] != '-' || t[dayAt - 1] != '-' || t[hourAt - 1] != 'T' ||
+      t[minuteAt - 1] != ':' || t[secondAt - 1] != ':')
     return std::nullopt;
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
+  if (!num(yearAt, 4, year) || !num(monthAt, 2, month) || !num(dayAt, 2, day) || !num(hourAt, 2, hour) ||
+      !num(minuteAt, 2, minute) || !num(secondAt, 2, second))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
   int offset = 0;
-  if (t.size() == 20 && t[19] == 'Z') {
+  if (t.size() == utcTextSize && t[zoneAt] == 'Z') {
     offset = 0;
-  } else if (t.size() == 25 && (t[19] == '+' || t[19] == '-') && t[22] == ':') {
-    int oh, om;
-    if (!num(20, 2, oh) || !num(23, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 60 + om) * (t[19] == '-' ? -1 : 1);
+  } else if (t.size() == offsetTextSize && (t[zoneAt] == '+' || t[zoneAt] == '-') &&
+             t[offsetMinuteAt - 1] == ':') {
+    int offsetHour, offsetMinute;
+    if (!num(offsetHourAt, 2, offsetHour) || !num(offsetMinuteAt, 2, offsetMinute) || offsetHour > 23 ||
+        offsetMinute > 59)
+      return std::nullopt;
+    offset = (offsetHour * 60 + offsetMinute) * (t[zoneAt] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
   const std::int64_t local =
-      daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * secondsPerDay +
+      hour * 3600 + minute * 60 + second;
   // 1970-01-01T01:00:00+01:00 is 3600 local seconds less 3600 of offset, so it yields time 0 with
   // offset 60.
   return std::pair{local - std::int64_t{offset} * 60, offset};
